The map titles and the numbered push texts in Msg must keep consecutive ids, because a text is found by adding its number to a fixed first id. All also promises its rows in id order. Today only comments say so: a mistyped id in a row or accessor compiles, and the game can then show the wrong text or list messages out of order. Let the build stop when the rows are out of order or when one of these numbered rows does not fit its number, and have their accessors agree with the rows. Texts and ids stay as they are.

The rules that matter here are written down, but nothing in this code enforces them. The comment above kAll asks for ascending ids because All promises that order. The comments above the accessors ask for consecutive ids in the ten titles and in the push texts. The file comment says that each id stands once in a row and once in an accessor, and that both must be changed together. A person who misses one of these comments gets no warning from the compiler.

The two numbered groups are the most exposed, because three things have to agree on them: the row, the literal in the accessor, and the arithmetic on a first id. Msg declares MAP_TITLE_First as 100 and LocalPush_Desc_First as 201 for that arithmetic. UiMapTitle, on the other hand, picks a title by calling accessors such as MAP_TITLE_01 in a switch. If the three disagree, two parts of the program can give different texts for the same number.

Take the last row, LocalPush_Desc_5 with id 206, and suppose someone types 207. The present code compiles. All then lists the message under 207, while the accessor still asks GetText for 206. DataCheck indexes the messages by the id from All, so it would look at the wrong id, and the cause would be one digit in a table.

A slip in an accessor is just as quiet. If MAP_TITLE_03 asked for 103 instead of 102, it would compile and return the text that MAP_TITLE_04 asks for. GetText throws a DataError only for an id that the language table lacks, and 103 is an id that the table presumably has. The player would see a wrong title and no error.

All of this can be known while the file is compiled. kAll is a constexpr array, its names are string literals, and the two first ids are constexpr members of Msg. So I can put the rules into consteval functions and static_asserts directly below the table. They cost nothing at run time, and a failure points at the rule that is broken. Since Msg.h already uses std::span, the code is C++20 and consteval is available.

The order check walks the rows and refuses an id that is not greater than the one before. Being strict, it also refuses two rows with the same id, which a check for mere sorting would let through. It starts from 0, so the first id has to be positive; the first row has id 4, so that holds. If the rows 205 and 206 are swapped, the present code compiles and All returns them in the wrong order. With the check, 205 comes after 206 and IdsAscend returns false.

For the numbered groups, RunFits takes a name prefix and a base. For each row whose name starts with the prefix it reads the rest of the name as a decimal number and requires the id to be the base plus that number. The titles count from 1, so their base is MAP_TITLE_First - 1; the push texts count from 0, so theirs is LocalPush_Desc_First. LocalPush_Desc_5 gives 201 + 5 = 206, which passes, and a row with 207 fails. For MAP_TITLE_03 the sum is 99 + 3 = 102, the same value that the comment above the titles works out.

I prefer reading the number from the name to checking only that the ids are consecutive. If two title names were exchanged, the ids would still count up without a gap, although each of the two names would sit on the wrong id. Comparing name and id catches that case. LocalPush_Title does not begin with LocalPush_Desc_, so the title at 200 stays outside the rule, as its comment says it should.

RunFits alone does not notice a row that is missing, because it looks only at rows that exist. That is one reason for the accessors of both groups to take their id through IdOf, which searches kAll by name. If no row has the name, IdOf reaches a throw during constant evaluation, and the call does not compile. The other reason is that the second copy of the id disappears for these sixteen accessors, so a wrong literal like the 103 above has no place to stand.

IdOf returns the first row that matches, so I have to consider two rows with the same name. Within a numbered group this cannot pass: RunFits demands the same id for both, and IdsAscend refuses a repeated id. A separate check for unique names is therefore not needed here. What remains possible is an accessor that passes the wrong name to IdOf, but then the two names stand side by side on one line, which is much easier to see than a wrong number.

I leave the other accessors with their literals. Their ids take no part in this arithmetic, and converting them would touch most of the file for a smaller gain. The file comment has to say which accessors now read the list and which still need both places changed, because its present sentence that the accessors do not use the list becomes false. An alternative would be to write MAP_TITLE_First - 1 + 3 in the accessor, but that would tie it to the constant and not to the row, and a missing row would go unnoticed.

IdOf must be consteval rather than constexpr. A constexpr function called inside an ordinary accessor may be evaluated at run time, and an unknown name would then throw when a screen opens instead of stopping the build. With consteval the argument of GetText is a plain constant, so each accessor makes the same call with the same id as today. The one new restriction is for people who add rows: a name that starts with MAP_TITLE_ or LocalPush_Desc_ must continue with digits only, otherwise RunFits refuses it.

The static_asserts are themselves the test for the table, since the file does not compile when one of them fails. LocalisationTest already expects "#201" from LocalPush_Desc_0 and "#206" from LocalPush_Desc_5, and both must still hold. A useful addition would be to pin the accessors in the middle of each group in the same way, for example MAP_TITLE_03 against id 102, because that is where a wrong name passed to IdOf would show. No caller needs to change, as the signatures, the ids and the rows remain what they are.

@@ -1,17 +1,22 @@
 /*
  * Gives each named message by asking the language table for a fixed id, and lists the same
  * messages with their argument letters for code that wants to go through them all. The accessors
- * do not use that list: each id stands once in its row and once in its accessor, and the two must
- * be changed together. Placeholders are still in the returned text, and the caller fills them.
+ * of the ten map titles and of the six numbered push texts take their id from that list, by name,
+ * while this file is compiled. The other accessors do not use it: there each id stands once in its
+ * row and once in its accessor, and the two must be changed together. Placeholders are still in
+ * the returned text, and the caller fills them.
  */
 #include "game/data/Msg.h"
+
+#include <string_view>
 
 #include "game/data/Chart_Lng.h"
 
 namespace loglark {
 
 namespace {
-// Keep the rows in ascending id order, as All promises it. The position of a letter in the last
+// Keep the rows in ascending id order, as All promises it; the checks under the table stop the
+// build on a row that is out of order. The position of a letter in the last
 // field is the placeholder's number: "nnn" stands for {0}, {1} and {2}, so placeholders() gives 3,
 // and "" gives 0.
 constexpr Msg::Info kAll[] = {
@@ -67,6 +72,51 @@
     {205, "LocalPush_Desc_4", ""},
     {206, "LocalPush_Desc_5", ""},
 };
+
+// The functions below run only while this file is compiled, so a row that breaks a rule stops the
+// build and costs the game nothing.
+
+// Strict order, so two rows with the same id are refused too. Ids are positive.
+consteval bool IdsAscend() {
+    int last = 0;
+    for (const auto& m : kAll) {
+        if (m.id <= last) return false;
+        last = m.id;
+    }
+    return true;
+}
+
+// Whether every row named `prefix` and a number has the id `base` + that number. For the base 201
+// the name LocalPush_Desc_5 needs the id 206. A row that is missing is not noticed here, but by
+// IdOf in its accessor.
+consteval bool RunFits(std::string_view prefix, int base) {
+    for (const auto& m : kAll) {
+        const std::string_view name = m.name;
+        if (!name.starts_with(prefix)) continue;
+        int number = 0;
+        for (const char c : name.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (m.id != base + number) return false;
+    }
+    return true;
+}
+
+// The id in the row of that name. For a name without a row the throw is reached during constant
+// evaluation, and the call does not compile.
+consteval int IdOf(std::string_view name) {
+    for (const auto& m : kAll) {
+        if (name == m.name) return m.id;
+    }
+    throw "no row has this name";
+}
+
+static_assert(IdsAscend(), "the rows must be in ascending id order, with one row for an id");
+static_assert(RunFits("MAP_TITLE_", Msg::MAP_TITLE_First - 1),
+              "the row MAP_TITLE_n must have the id MAP_TITLE_First - 1 + n");
+static_assert(RunFits("LocalPush_Desc_", Msg::LocalPush_Desc_First),
+              "the row LocalPush_Desc_n must have the id LocalPush_Desc_First + n");
 }  // namespace
 
 // The span covers the whole constant array, so a new row is included without a count to update,
@@ -114,25 +164,26 @@
 std::string Msg::Bgm_Guide_1() { return Chart_Lng::GetText(38); }
 std::string Msg::SaveData_Unreadable() { return Chart_Lng::GetText(39); }
 // The ten titles must keep consecutive ids, because a map's title is found by arithmetic: concept
-// 3 gives 100 - 1 + 3 = 102, which is MAP_TITLE_03.
-std::string Msg::MAP_TITLE_01() { return Chart_Lng::GetText(100); }
-std::string Msg::MAP_TITLE_02() { return Chart_Lng::GetText(101); }
-std::string Msg::MAP_TITLE_03() { return Chart_Lng::GetText(102); }
-std::string Msg::MAP_TITLE_04() { return Chart_Lng::GetText(103); }
-std::string Msg::MAP_TITLE_05() { return Chart_Lng::GetText(104); }
-std::string Msg::MAP_TITLE_06() { return Chart_Lng::GetText(105); }
-std::string Msg::MAP_TITLE_07() { return Chart_Lng::GetText(106); }
-std::string Msg::MAP_TITLE_08() { return Chart_Lng::GetText(107); }
-std::string Msg::MAP_TITLE_09() { return Chart_Lng::GetText(108); }
-std::string Msg::MAP_TITLE_10() { return Chart_Lng::GetText(109); }
+// 3 gives 100 - 1 + 3 = 102, which is MAP_TITLE_03. RunFits holds the rows to this, and IdOf takes
+// the id from the row.
+std::string Msg::MAP_TITLE_01() { return Chart_Lng::GetText(IdOf("MAP_TITLE_01")); }
+std::string Msg::MAP_TITLE_02() { return Chart_Lng::GetText(IdOf("MAP_TITLE_02")); }
+std::string Msg::MAP_TITLE_03() { return Chart_Lng::GetText(IdOf("MAP_TITLE_03")); }
+std::string Msg::MAP_TITLE_04() { return Chart_Lng::GetText(IdOf("MAP_TITLE_04")); }
+std::string Msg::MAP_TITLE_05() { return Chart_Lng::GetText(IdOf("MAP_TITLE_05")); }
+std::string Msg::MAP_TITLE_06() { return Chart_Lng::GetText(IdOf("MAP_TITLE_06")); }
+std::string Msg::MAP_TITLE_07() { return Chart_Lng::GetText(IdOf("MAP_TITLE_07")); }
+std::string Msg::MAP_TITLE_08() { return Chart_Lng::GetText(IdOf("MAP_TITLE_08")); }
+std::string Msg::MAP_TITLE_09() { return Chart_Lng::GetText(IdOf("MAP_TITLE_09")); }
+std::string Msg::MAP_TITLE_10() { return Chart_Lng::GetText(IdOf("MAP_TITLE_10")); }
 std::string Msg::LocalPush_Title() { return Chart_Lng::GetText(200); }
 // These ids must stay consecutive too, but they count from 0: number 5 is 201 + 5 = 206. The title
 // at 200 lies outside the run.
-std::string Msg::LocalPush_Desc_0() { return Chart_Lng::GetText(201); }
-std::string Msg::LocalPush_Desc_1() { return Chart_Lng::GetText(202); }
-std::string Msg::LocalPush_Desc_2() { return Chart_Lng::GetText(203); }
-std::string Msg::LocalPush_Desc_3() { return Chart_Lng::GetText(204); }
-std::string Msg::LocalPush_Desc_4() { return Chart_Lng::GetText(205); }
-std::string Msg::LocalPush_Desc_5() { return Chart_Lng::GetText(206); }
+std::string Msg::LocalPush_Desc_0() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_0")); }
+std::string Msg::LocalPush_Desc_1() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_1")); }
+std::string Msg::LocalPush_Desc_2() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_2")); }
+std::string Msg::LocalPush_Desc_3() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_3")); }
+std::string Msg::LocalPush_Desc_4() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_4")); }
+std::string Msg::LocalPush_Desc_5() { return Chart_Lng::GetText(IdOf("LocalPush_Desc_5")); }
 
 }  // namespace loglark
